The property benchmarks time reading a stream block, but none of them times merging that block into a set that already holds properties. `PptysSet` states a merge cost that depends on both the block's size and the set's size, and a slowdown that appears only with a populated set would go unnoticed. Please measure that case across the range of block sizes used today, with part of the block's names already present and the rest new. Add a hand-written reference doing the equivalent work on the same bytes. The existing benchmarks must keep their names, arguments and timed work.

The file registers two benchmarks, `PropertyBlockRead` and `PropertyBlockReadReference`, both over block sizes from 1024 to 65536. Their input comes from `blockOf`, which builds n integer properties named after the consecutive indices 0 to n - 1 and writes them to a temporary file. The reference sorts the records it has parsed and stops there, so no earlier contents take part. `PropertyBlockRead` probably starts each pass from an empty set in the same way, because the only fixture here is a single block.

That leaves half of the documented contract untimed. The header of `PptysSet` says that merging m read properties into a set of n costs O(m log(n + m) + n), and that a present name of the same value type takes the value while an absent name is added. With an empty set, every distinct name is absent and n is zero. An implementation that shifted the name list once per added property would violate the stated bound, and the case where existing names must also move deserves its own measurement.

The new case needs a set whose names overlap the block's names only in part. I therefore split the construction out of `blockOf` into `setOf`, which takes a count and a step between indices. `blockOf` calls it with a step of 1, so the property names and values in the existing block stay the same. The held set uses a step of 2, so it contains the even indices and spans twice the range of the block.

Take n = 1024. The block holds `p000000` to `p001023`, and the held set holds `p000000`, `p000002` and so on up to `p002046`. The 512 even names of the block are already present and the 512 odd ones are new, so the merged set must hold 1536 properties. Today no benchmark produces that situation: the hand-written one simply finishes with 1024 sorted records. With the new code, `PropertyBlockMerge` checks for exactly 1536 properties, and its reference ends with the same number of records.

Each pass has to start from the same held set, because after one merge all the block's names are present and a second merge would measure something else. I considered constructing a fresh set inside the loop, but then its destruction, including the held properties, would be timed. Instead, one `set` lives outside the loop and is assigned from `held` while the timer is paused. That assignment also releases the previous pass's contents off the clock. Pausing has a small cost of its own, but it should matter little for blocks of a thousand properties or more.

I could have given `PropertyBlockRead` a second argument for the held size. That would change the names under which its results are reported and break comparison with older numbers, and pausing inside its loop would alter what it times. A separate benchmark avoids both problems. It uses the same range and complexity fit, and since the held size grows with the block size, the stated bound reduces to n log n here as well.

For the reference, I do not want a second copy of the parsing code. The existing body becomes `readByHand`, which takes the held records as a parameter, and `PropertyBlockReadReference` passes an empty vector. When `held` is empty the extra step is skipped, so the old reference still parses and sorts only. The comparison stays a lambda, now named `byName`, so the compiler can inline it into `std::sort` as before. `Record` moves to namespace scope because the parameter type needs it.

When there are held records, `std::set_union` combines the two sorted ranges in linear time. For equivalent elements it takes the one from the first range, so passing `records` first makes the block's value win, which matches the merge rule of `PptysSet`. It requires both ranges to be sorted by name. The held names are generated in ascending index order, and the largest index, 131070, still fits the six digits seen in the names, so zero padding keeps name order equal to index order. The output needs `std::back_inserter`, hence the `<iterator>` include.

The two merge timings are not perfectly symmetric. The reference frees its arrays inside the timed loop, while the library's merged set is freed during the pause. The reference also copies records where the library takes over the objects of added properties. I accept this because the reference serves as a yardstick for the growth and order of magnitude, and the complexity fit on each side stays meaningful.

The merge benchmark should refuse to report a figure for wrong work. If `readFrom` returns false or the final size is not n + n / 2, it calls `SkipWithError` and leaves the loop, since a range-based loop does not stop by itself. The size check pins down that present names are not duplicated and that new ones are added. It does not prove that values were taken, because both sides store the index as the value. That check belongs in a unit test with differing values, not in a timed loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,19 @@
   return text;
 }
 
-// A stream block of n integer properties, as a wave's envelope carries it.
-std::FILE* blockOf(std::int64_t n) {
+// A set of n integer properties named after the indices 0, step, 2 * step, ...
+PptysSet setOf(std::int64_t n, std::int64_t step) {
   PptysSet set;
   std::vector<std::unique_ptr<vantor::VT_Property>> many;
   for (std::int64_t i = 0; i < n; ++i)
-    many.push_back(std::make_unique<vantor::VT_IntProperty>(nameOf(i), std::int32_t(i)));
+    many.push_back(std::make_unique<vantor::VT_IntProperty>(nameOf(i * step), std::int32_t(i * step)));
   set.mergeProperties(std::move(many));
+  return set;
+}
+
+// A stream block of n integer properties, as a wave's envelope carries it.
+std::FILE* blockOf(std::int64_t n) {
+  const PptysSet set = setOf(n, 1);
   std::FILE* file = std::tmpfile();
   vantor::FileStreamRaw stream(file);
   set.writeTo(stream);
@@ -50,14 +57,18 @@
 }
 BENCHMARK(PropertyBlockRead)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
+struct Record {
+  std::string name;
+  std::int32_t value;
+};
+
+constexpr auto byName = [](const Record& a, const Record& b) { return a.name < b.name; };
+
 // Reference: the same bytes parsed by hand into a plain array of
-// (name, value) records that is then sorted by name. Arg: n.
-void PropertyBlockReadReference(benchmark::State& state) {
+// (name, value) records that is then sorted by name and, unless `held` is
+// empty, united with `held` (sorted by name); a read record wins. Arg: n.
+void readByHand(benchmark::State& state, const std::vector<Record>& held) {
   std::FILE* file = blockOf(state.range(0));
-  struct Record {
-    std::string name;
-    std::int32_t value;
-  };
   for (auto _ : state) {
     std::rewind(file);
     std::uint32_t count = 0;
@@ -74,16 +85,61 @@
       if (std::fread(name.data(), 1, length, file) != length || std::fread(&value, 4, 1, file) != 1) break;
       records.push_back({std::move(name), value});
     }
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+    std::sort(records.begin(), records.end(), byName);
+    if (!held.empty()) {
+      std::vector<Record> merged;
+      merged.reserve(records.size() + held.size());
+      std::set_union(records.begin(), records.end(), held.begin(), held.end(), std::back_inserter(merged), byName);
+      records.swap(merged);
+    }
     benchmark::DoNotOptimize(records.data());
   }
   std::fclose(file);
   state.SetComplexityN(state.range(0));
 }
+
+void PropertyBlockReadReference(benchmark::State& state) { readByHand(state, {}); }
 BENCHMARK(PropertyBlockReadReference)
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Merging a block of n properties into a set that already holds n: every
+// second name of the block is present, the others are added. Restoring the
+// held set is not timed. Arg: n. Should grow as n log n.
+void PropertyBlockMerge(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  std::FILE* file = blockOf(n);
+  const PptysSet held = setOf(n, 2);
+  PptysSet set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set = held;  // also frees what the last pass merged
+    state.ResumeTiming();
+    std::rewind(file);
+    vantor::FileStreamRaw stream(file);
+    if (!set.readFrom(stream) || set.size() != n + n / 2) {
+      state.SkipWithError("block not merged");
+      break;
+    }
+    benchmark::DoNotOptimize(set.getNames().data());
+  }
+  std::fclose(file);
+  state.SetComplexityN(n);
+}
+BENCHMARK(PropertyBlockMerge)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reference: the same merge on plain sorted arrays. Arg: n.
+void PropertyBlockMergeReference(benchmark::State& state) {
+  std::vector<Record> held;
+  for (std::int64_t i = 0; i < state.range(0); ++i) held.push_back({nameOf(2 * i), std::int32_t(2 * i)});
+  readByHand(state, held);
+}
+BENCHMARK(PropertyBlockMergeReference)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
